`ChartText::inkRect()` gives the wrong area for an ASCII text that is too wide for its rectangle. Drawing cuts such a text from the end until it fits, yet the reported area still spans the rectangle's full width. It should cover the characters that are actually written, because layout code and render tests rely on it. Drawing itself, and the area reported for other texts, should stay as they are.

`inkRect()` is meant to say where a one-line text's glyphs land, but it treats a text that is too wide differently from the drawing code. `drawSingleWord()` chops ASCII characters off the end until the advance fits `rect.width()`, so the written line is usually somewhat narrower than the rectangle. `inkRect()` never chops. It takes `qMin` of the whole text's advance and `rect.width()`, so any text that is too wide gets the full rectangle width. The cause is that, within this file, the shortening rule exists only inside the drawing routine.

Suppose a face in which every digit advances 10 points, the text "12345" and a left-aligned rectangle at x 0 that is 45 points wide. The full advance is 50, so drawing chops once and writes "1234", which is 40 points wide. `inkRect()` currently reports a width of 45, which includes 5 points where nothing is written. With the shortening applied it reports 40. For centred and right-aligned texts the starting x is presumably computed from the same `width`, so today it is also too far left: a right-aligned "1234" should start at 5, not 0. When the rectangle is 60 points wide, the advance of 50 fits and both versions report 50.

I could copy the chopping loop into `inkRect()`, but the two copies could drift apart again, and that is the very fault here. Instead I move the rule into one helper, `shortenToWidth()`, which both functions call. It takes the already measured width by reference, so `drawSingleWord()` still measures a fitting word once and can still hand words wider than 300 points to the general routine before any shortening. The helper returns at once when the text fits, and it scans for non-ASCII characters only when the text is too wide. The scan in `drawSingleWord()` then only has to look for spaces, and its results stay the same.

Two cases need the `qMin` to stay in `inkRect()`. A non-ASCII text is not shortened, so its advance can still exceed the rectangle. The helper also always leaves at least one character, and that character may itself be wider than the rectangle. In both cases the reported width is still capped at `rect.width()`, as today. ASCII texts with spaces are drawn by `Gdip::drawStringInRect2()`, whose contract also cuts pure ASCII texts from the end, so the same rule suits them. How that routine measures a space left at the cut still has to be checked.

The reported width can only shrink or stay the same, and the vertical position does not depend on it. `L2BuySellInfoViewT` and several render tests use `inkRect()`, and a tighter area should suit their purpose. A test should pin down an ASCII text that is too wide in all three alignments, comparing the reported width with `ChartText::width()` of the longest prefix that fits. It should also cover a fitting text, a Chinese text that is too wide and a single character wider than its rectangle, all of which must report what they report now.

@@ -48,6 +48,23 @@
     return it->second;
 }
 
+// The toolbox shortens ASCII texts from the end until they fit; one
+// character always stays, and other texts stay whole. `width` is the
+// advance of `shown`, before and after.
+void shortenToWidth(const Face& face, qreal available, QString& shown, qreal& width)
+{
+    if (width <= available)
+        return;
+    for (const QChar c : std::as_const(shown)) {
+        if (c.unicode() >= 0x80)
+            return;
+    }
+    while (shown.size() > 1 && width > available) {
+        shown.chop(1);
+        width = face.metrics.horizontalAdvance(shown);
+    }
+}
+
 // The toolbox's text routine for what a chart writes nearly always: one
 // word (no spaces) on one line. It measures and shapes once where the
 // general routine lays the text out three times; the result is the same
@@ -57,22 +74,16 @@
 bool drawSingleWord(GraphicsContext& context, bool bold, int fontsize, bool vcenter, const QString& text,
                     const RectF& rect, TextAlignment alignment, const QColor& color)
 {
-    bool ascii = true;
     for (const QChar c : text) {
         if (c.unicode() <= 0x20 || c.isSpace())
             return false;
-        ascii = ascii && c.unicode() < 0x80;
     }
     const Face& face = faceOf(bold, fontsize);
     QString shown = text;
     qreal width = face.metrics.horizontalAdvance(shown);
     if (width > 300)
         return false;
-    // The toolbox shortens ASCII texts from the end until they fit.
-    while (ascii && shown.size() > 1 && width > rect.width()) {
-        shown.chop(1);
-        width = face.metrics.horizontalAdvance(shown);
-    }
+    shortenToWidth(face, rect.width(), shown, width);
     // A line that only just fits may still break in the layout's own
     // arithmetic.
     if (width > rect.width() - 0.05)
@@ -158,7 +169,12 @@
     if (text.isEmpty())
         return RectF();
     const Face& face = faceOf(bold, fontsize);
-    const qreal width = qMin(face.metrics.horizontalAdvance(text), rect.width());
+    // Measure what draw() writes, not what it was given.
+    QString shown = text;
+    qreal width = face.metrics.horizontalAdvance(shown);
+    shortenToWidth(face, rect.width(), shown, width);
+    // A text that cannot be shortened far enough counts up to the edge.
+    width = qMin(width, rect.width());
     const qreal top = vcenter ? rect.y() + (rect.height() - face.lineBox) / 2 : rect.y();
     qreal x = rect.x();
     if (alignment == TextAlignment::Center)
